The in-process editor screen tests sample too little of the picture. The window check reads two pixels per tile, and the cursor check would miss a second box or a box left in the wrong place. The "under the panel" case types more keystrokes than the ring holds and never confirms where the cursor ends up. Painted cells, sea fill and clear are checked in the grid but not on the screen. Please make these tests verify the map window properly, including the cursor at the window's last column and last row and outside the view, so that drawing faults fail a test.

The screen tests exist to catch drawing faults, so I start from what they would let through. showsmap visits each of the 16 by 13 window tiles but reads only two pixels per tile, at offsets (3, 3) and (7, 7). A tile drawn with half its rows missing, or overlapped by its neighbour beyond those two points, still passes.

The cursor test has the same problem in another form. For a visible box it calls showsbox, which confirms that the outline at the expected place is in colour 1 and says nothing about the rest of the window. For a hidden box it reads a single pixel, at (max(x, 0), y). A stale box elsewhere in the window passes in both situations.

Take the "ddds" case, whose box belongs at (45, 15). If a previous frame's box also remained at (0, 0), showsbox would still succeed, because it never looks there. A check over the whole window fails at pixel (0, 0), which is in colour 1 although the expected outline does not run through it.

The case for column 16 is weaker still. It types sixteen "d" keys, and edit adds one keystroke before them and an Esc after them, which makes 18. The keystroke ring holds at most 15. So the test cannot be sure that the cursor ever reaches column 16, and it does not check editx. Its one assertion, that pixel (240, 0) is not in colour 1, also holds when the cursor has stopped short, for instance at column 13, where the box is in plain view.

I fix that in two steps. First, edit compares keystrokecount with the number it meant to queue, counting whatever was waiting before. The earlier count matters because a test may queue keystrokes of its own before calling edit. A key string that is too long then fails with a message that names the ring, instead of quietly testing something else.

Second, long movements go through a small helper that runs the editor in pieces of 13 keys, since 13 plus the leading keystroke and the Esc make 15. This relies on the cursor and the view surviving from one run to the next. The tests already depend on that: the cursor test sets all four variables to 0 before each case, which would be pointless if mapedit did so itself. For sixteen "d" keys, the first run leaves editx at 195 and the second adds 45, which gives 240. The helper also has to run the editor once for an empty key string, so its loop tests the condition at the end.

I considered feeding long key strings through the autoplay list, which edit already uses for its emergency Esc. That entry stays in the list after a normal run with a time a minute ahead, and entries appended later for an earlier time would probably wait behind it. Splitting the keys avoids depending on how that list is ordered.

For the box itself I want one check that covers the visible, clipped and hidden positions. It walks the 240 by 195 pixels of the map window and requires colour 1 exactly where the outline with the given top-left corner runs. A box at (-45, 0) has no pixel in the window, so the same check then demands that no colour 1 appears at all. This works because the test tiles never use colour 1, and the collision pixel has HITCOLOUR.

I stop the scan at row 194 on purpose. The strip below the tiles is outside the window of 13 rows, and the assertions for row 13, which follow the loop of cases, already deal with it. The scan also stops before column 240, because the panel writes its texts in colour 1. For a cursor under the panel, I therefore check separately that the top edge of the box, 15 pixels from (240, 0), does not show through. That includes the single pixel checked today.

The cases are easier to read as cells than as screen coordinates: the cursor's cell and the view's top-left cell determine the box position, editx and edity, and the X= and Y= texts. The "66z" case has the cursor at cell (2, 0) and the view at (2, 0), so the box is at (0, 0) while the panel reads X=2. I add the last window column, the last window row and a cursor above the view, since these are the places where an off-by-one error in the drawing would show.

showsmap now compares the 13 by 13 interior pixels of every tile, with the middle pixel treated as before: HITCOLOUR with collision pictures, and 0 without them. I leave out the outermost ring of each tile because the cursor box may lie on it, and the function does not know the cursor's position. The failure message gives the tile, the pixel and both colours, which is enough to find the fault.

Painting needs a check that ties the grid to the picture. Each case paints one cell, then compares mapgrid with the expected grid and the window with that same grid. With "62zhhhhd " the view moves to cell (1, 1), "z" brings the cursor there, the brush becomes 4 and "d" moves on, so cell (2, 1) gets tile 4 and the box stands at (15, 0). Another case paints cell (1, 0) while the view starts at column 2, so the painting must land in the grid without disturbing the window.

Every painting run ends with a save, and the expected grid accumulates across the cases. This way the next run opens on a file that matches the expectation, and unsaved work from an earlier case plays no part. Sea fill and clear follow the same pattern. Their tiles are random, so the test checks that each shown cell belongs to the right set and then compares the window with mapgrid. The scripted picks also gain one pixel comparison at (3, 3), which needs no save because it looks only at the cell just painted.

The full-program screenshot test benefits from the new cursor check too. It uses the same box position, 45 - 15 and 60 - 30, and now also rules out a second box in that window. The extra pixel reads are a few tens of thousands per check, which is acceptable for a handful of cases. Nothing here touches the editor itself, and each former assertion is either kept or implied by a stricter one.

@@ -203,6 +203,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the map window shows the cursor box with its top-left at (x, y) and no other: its
+// pixels are in colour 1, which no test tile has, exactly where that outline runs.
+::testing::AssertionResult showscursor(const pixelreader &px, int x, int y) {
+    for (int sy = 0; sy < 195; ++sy)
+        for (int sx = 0; sx < 240; ++sx) {
+            int dx = sx - x, dy = sy - y;
+            bool inside = dx >= 0 && dx < 15 && dy >= 0 && dy < 15;
+            bool outline = inside && (dx == 0 || dx == 14 || dy == 0 || dy == 14);
+            if ((px(sx, sy) == 1) != outline)
+                return ::testing::AssertionFailure() << "cursor at (" << x << ", " << y << "): pixel (" << sx << ", "
+                                                     << sy << ") is " << px(sx, sy);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each palette position (i, j), i and j in -1..2, shows its tile, or the panel colour where no
 // tile is drawn (left of tile 0, below 0, or an empty slot).
 ::testing::AssertionResult showspalette(const pixelreader &px, int brush) {
@@ -220,17 +235,20 @@
 }
 
 // The map window shows the grid from the view's top-left cell, with or without collision pictures
-// (without them, the see-through middle pixel of each tile shows the cleared window).
+// (without them, the see-through middle pixel of each tile shows the cleared window). The outermost
+// pixels of each tile are left out: the cursor box may lie on them.
 ::testing::AssertionResult showsmap(const pixelreader &px, const grid &g, int c0, int r0, bool hit) {
     for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 13; ++j) {
-            int want = tilecolour(g[c0 + i][r0 + j]);
-            int at = px(15 * i + 3, 15 * j + 3), mid = px(15 * i + 7, 15 * j + 7);
-            int wantmid = hit ? HITCOLOUR : 0;
-            if (at != want || mid != wantmid)
-                return ::testing::AssertionFailure() << "window tile (" << i << ", " << j << ") shows " << at << "/"
-                                                     << mid << ", not " << want << "/" << wantmid;
-        }
+        for (int j = 0; j < 13; ++j)
+            for (int dy = 1; dy < 14; ++dy)
+                for (int dx = 1; dx < 14; ++dx) {
+                    int want = tilecolour(g[c0 + i][r0 + j]);
+                    if (dx == 7 && dy == 7) want = hit ? HITCOLOUR : 0;
+                    int at = px(15 * i + dx, 15 * j + dy);
+                    if (at != want)
+                        return ::testing::AssertionFailure() << "window tile (" << i << ", " << j << ") shows " << at
+                                                             << " at its pixel (" << dx << ", " << dy << "), not " << want;
+                }
     return ::testing::AssertionSuccess();
 }
 
@@ -422,7 +440,7 @@
     ASSERT_FALSE(shot.empty());
     pixelreader px = shotpixels(shot);
     EXPECT_TRUE(showsmap(px, patterngrid(), 1, 2, true));
-    EXPECT_TRUE(showsbox(px, 45 - 15, 60 - 30));
+    EXPECT_TRUE(showscursor(px, 45 - 15, 60 - 30));
     EXPECT_TRUE(showspalette(px, 21));
     EXPECT_TRUE(showsbox(px, 260, 15));
     EXPECT_TRUE(showstext(px, 260, 70, "21", 1));
@@ -445,12 +463,23 @@
         vk::loadtileset("land");
         vk::mapname = "m1";
     }
+    // Runs the editor as often as the keys need, 13 at a time: with the keystroke before them and
+    // the Esc after them they fill the ring. The cursor and the view stay from run to run.
+    void editlong(const std::string &keys) {
+        size_t i = 0;
+        do {
+            edit(keys.substr(i, 13));
+            i += 13;
+        } while (i < keys.size());
+    }
     // Runs the editor on the keys; the first keystroke stands for the one that ended the title.
     // Should the Esc at the end be lost, a second one typed a virtual minute later ends the run.
     void edit(const std::string &keys) {
+        int waiting = vk::keystrokecount();
         vk::queuekeystroke(' ');
         for (unsigned char c : keys) vk::queuekeystroke(c);
         vk::queuekeystroke(27);
+        EXPECT_EQ(vk::keystrokecount(), waiting + static_cast<int>(keys.size()) + 2) << "the keys overran the ring";
         long long deadline = vk::virtualms() + 60000;
         vk::autoplay.push_back({deadline, "type", "\x1b", 0, 0});
         vk::mapedit();
@@ -484,24 +513,32 @@
 TEST_F(editorscreen, cursor_box_follows_the_cursor_and_hides_under_the_panel) {
     struct boxcase {
         std::string keys;
-        int x, y;        // top-left of the box on the screen
-        bool seen;
+        int col, row;    // the cursor's cell
+        int c0, r0;      // the view's top-left cell
     };
     const std::vector<boxcase> cases = {
-        {"", 0, 0, true},
-        {"ddds", 45, 15, true},
-        {"dddddddddddddddd", 240, 0, false},   // column 16: under the panel
-        {"66z", 0, 0, true},
-        {"666", -45, 0, false},                // left of the view: not drawn
-    };
+        {"", 0, 0, 0, 0},
+        {"ddds", 3, 1, 0, 0},
+        {std::string(15, 'd'), 15, 0, 0, 0},   // the window's last column
+        {std::string(12, 's'), 0, 12, 0, 0},   // and its last row
+        {std::string(16, 'd'), 16, 0, 0, 0},   // column 16: under the panel
+        {"66z", 2, 0, 2, 0},
+        {"666", 0, 0, 3, 0},                   // left of the view: not drawn
+        {"222d", 1, 0, 0, 3},                  // above the view: not drawn
+    };
+    pixelreader px = visiblepixels();
     for (const boxcase &c : cases) {
         SCOPED_TRACE("keys " + c.keys);
         vk::editx = vk::edity = vk::viewx = vk::viewy = 0;
-        edit(c.keys);
-        if (c.seen)
-            EXPECT_TRUE(showsbox(visiblepixels(), c.x, c.y));
-        else
-            EXPECT_NE(vk::pagepixel(vk::visiblepagenumber(), std::max(c.x, 0), c.y), 1);
+        editlong(c.keys);
+        EXPECT_EQ(vk::editx, 15 * c.col);
+        EXPECT_EQ(vk::edity, 15 * c.row);
+        int x = 15 * (c.col - c.c0), y = 15 * (c.row - c.r0);
+        EXPECT_TRUE(showscursor(px, x, y));
+        if (x >= 240)
+            for (int i = 0; i < 15; ++i) EXPECT_NE(px(x + i, y), 1) << "the box shows on the panel, x " << x + i;
+        EXPECT_TRUE(showstext(px, 240, 110, "X=" + std::to_string(c.col), 1));
+        EXPECT_TRUE(showstext(px, 240, 120, "Y=" + std::to_string(c.row), 1));
     }
     // Row 13 of the view lies below the window: only the top of the box shows, cut at the screen.
     vk::editx = vk::edity = vk::viewx = vk::viewy = 0;
@@ -513,6 +550,42 @@
     }
 }
 
+TEST_F(editorscreen, painted_cells_show_in_the_window) {
+    struct paintcase {
+        std::string keys;
+        int x, y, tile;   // the cell painted last, under the cursor, and its new tile
+        int c0, r0;       // the view's top-left cell
+    };
+    const std::vector<paintcase> cases = {
+        {"hhh ", 0, 0, 3, 0, 0},
+        {"62zhhhhd ", 2, 1, 4, 1, 1},
+        {"66dhhhhh ", 1, 0, 5, 2, 0},   // left of the view: painted, not shown
+    };
+    // Each run saves, so that the next one opens on what it left.
+    grid want = patterngrid();
+    for (const paintcase &c : cases) {
+        SCOPED_TRACE("keys " + c.keys);
+        vk::editx = vk::edity = vk::viewx = vk::viewy = vk::edittile = 0;
+        edit(c.keys + "[");
+        want[c.x][c.y] = c.tile;
+        EXPECT_EQ(vk::mapgrid, want);
+        EXPECT_TRUE(showsmap(visiblepixels(), want, c.c0, c.r0, false));
+        EXPECT_TRUE(showscursor(visiblepixels(), 15 * (c.x - c.c0), 15 * (c.y - c.r0)));
+    }
+}
+
+TEST_F(editorscreen, sea_fill_and_clear_show_in_the_window) {
+    const std::vector<std::pair<std::string, std::set<int>>> cases = {{"'[", SEATILES}, {"n[", LANDTILES}};
+    for (const auto &[keys, tiles] : cases) {
+        SCOPED_TRACE("keys " + keys);
+        edit(keys);
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 13; ++y)
+                ASSERT_EQ(tiles.count(vk::mapgrid[x][y]), 1u) << "cell " << x << "," << y << " holds " << vk::mapgrid[x][y];
+        EXPECT_TRUE(showsmap(visiblepixels(), vk::mapgrid, 0, 0, false));
+    }
+}
+
 TEST_F(editorscreen, collision_pictures_come_and_go_and_load_shows_the_file_again) {
     edit("6.");
     EXPECT_TRUE(showsmap(visiblepixels(), patterngrid(), 1, 0, true));
@@ -542,6 +615,7 @@
         vk::randomdrawcount = 0;
         edit(std::string(1, c.key));
         EXPECT_EQ(vk::mapgrid[0][0], c.tile);
+        EXPECT_EQ(visiblepixels()(3, 3), tilecolour(c.tile));
         EXPECT_EQ(vk::randomdrawcount, static_cast<long long>(c.draws.size()));
     }
 }
